The editor's scrollbar and shared scroll functions trust whatever they are given. A drag step without a press still scrolls, and dragging the horizontal bar goes on scrolling after soft wrap has hidden that bar. A NaN scroll amount ends up as the horizontal scroll offset, and every later turn of the wheel then adds to NaN. Presses and drag steps that have no finite position along a shown bar should scroll nothing, and such a press should start no drag and be reported as not handled. NaN offsets, and infinite horizontal ones, should leave the scroll position alone.

The scrollbar code assumes that its callers have already checked everything. `dragScrollbar` hands its position straight to `dragTo`, which reads `e.scrollbar.horizontal` and `e.scrollbar.grab` without asking whether `e.scrollbar.active` is set. The comment at the top says that a press has to come first, but nothing enforces it. On an editor whose drag state still has its defaults, `horizontal` is false and `grab` is 0. A stray step at y 120 therefore asks for the vertical thumb to start at 120, and the text jumps although nobody holds the bar.

The second problem is a bar that disappears while it is held. `scrollbars` hides the horizontal bar when `softWrap` is true, and the wrap toggle can change between two drag steps. `e.view.maxLine` is the widest line laid out so far, so it may well keep its old value for a while after wrapping starts. The model from `bar` then still has a range, and the next step gives a wrapped editor a horizontal offset. The wheel path in `pointer.cpp` already refuses horizontal scrolling when `softWrap(e)` holds, so the drag should behave the same way.

The third problem is the one that lasts. `setScrollXShared` stores `x` with no test at all. Its callers do clamp, but `std::clamp` does not help against NaN: both of its comparisons are false, so it returns the NaN unchanged. Take an editor at `scrollX` 40 with a limit of 232 that receives a wheel event whose `dx` is NaN. The test `w.dx != 0` is true for NaN, the clamp yields NaN, and `e.scrollX` becomes NaN. A following turn of 10 computes NaN plus 10, so the editor cannot recover by scrolling. With the check in the setter, the bad event leaves 40 in place and the next turn gives 50.

I put that check in the setters and not at each caller. Wheel, autoscroll and drag all reach these two functions, and they are also the last point before a value spreads to a whole scroll group. Returning before the store means that neither the editor nor the other members see the bad offset. Repeating the check in `pointer.cpp` and `autoscroll.cpp` would leave the next caller exposed again.

The two setters need slightly different tests. The horizontal one writes `x` into the editor as it is, so an infinite value is as harmful there as NaN, and `std::isfinite` is the right question. The vertical one passes `y` on to `sharedScroll::set` or `Editor::setScroll`. The group version is documented to clamp to the largest scroll range, and `setScroll` probably clamps too, so an infinite `y` can reasonably mean "as far as possible". I therefore refuse only NaN there and let infinity through as it goes today.

For pointer input I want one question asked by both the press and the drag step: is the coordinate along the bar finite, and is that bar shown now? A small helper, `canDrag`, answers it from `scrollbars(e)`, so the rule for visibility stays in one function. Only the coordinate along the bar counts. A vertical drag whose x is NaN but whose y is 80 is still a usable step, because x plays no part in the result.

A press at a NaN coordinate currently fails the test against the thumb's span, is treated as a press beside the thumb, and still marks the drag active. With the new check it returns false, since it did nothing with the event. `pointer.cpp` returns this result directly for both bar regions, so the refusal reaches whoever called it. I do not expect ordinary presses to notice, because that code also takes the shown bars from `scrollbars(e)`, but how it uses them to find the region should be checked. The press also clears `e.scrollbar` before anything else. If the release of an earlier drag was missed, a refused press must not leave that old drag running for later moves to pick up.

For a refused drag step I considered clearing `e.scrollbar` as well, and decided against it. One bad coordinate in the middle of a drag should not make the user let go and press again. The step is skipped, the grab is kept, and the next good step continues from the same hold on the thumb. The same applies if wrapping is switched on and off again during the drag.

The file comment has to change with this, because "a press has to come first" describes a duty of the caller that no longer exists. I also need `<cmath>` for `std::isfinite` and `std::isnan`. The signatures stay as the header declares them.

Tests should pin down five things: a drag step with no press leaves both offsets alone; a horizontal drag stops moving `scrollX` once wrap is toggled on; a press at a NaN coordinate returns false and leaves `scrollbar.active` false; a NaN step between two good ones does not end the drag; and a NaN passed to either setter leaves every member of a group where it was. An infinite horizontal offset deserves a case of its own.

@@ -1,13 +1,16 @@
 /*
  * Turns an editor's scroll state into scrollbar models, and pointer positions on a bar back into
  * scroll offsets. A press stores in the editor which bar is dragged and how far into the thumb it
- * was taken; each later drag step reads both, so a press has to come first. The resulting offsets
- * go through the shared setters, which reach the other editors of a scroll group when there is
- * one.
+ * was taken; each later drag step reads both, so a step without a press does nothing. A press or
+ * step that has no finite position along a shown bar is refused as well. The resulting offsets go
+ * through the shared setters, which reach the other editors of a scroll group when there is one.
+ * The setters drop an offset that is NaN: once stored it would stay, since every relative scroll
+ * adds to the offset before it.
  */
 #include "editor/core/wheel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/core/editor.h"
 #include "kit/events.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The coordinate that moves the thumb: x on the horizontal bar, y on the vertical one.
+float alongBar(kit::Point pos, bool horizontal) { return horizontal ? pos.x : pos.y; }
+
+// Whether a press or a drag step at pos can move the thumb. A NaN or infinite coordinate has no
+// place on the bar; the other coordinate does not matter. The bar itself can go away during a
+// drag: soft wrap hides the horizontal one, while the longest line measured before may still
+// leave it a range, and a step would then push the wrapped text sideways.
+bool canDrag(Editor& e, bool horizontal, kit::Point pos) {
+  if (!std::isfinite(alongBar(pos, horizontal))) return false;
+  const shownBars shown = scrollbars(e);
+  return horizontal ? shown.horizontal : shown.vertical;
+}
+
+// Moves the thumb of the pressed bar to the pointer; the caller has asked canDrag.
 void dragTo(Editor& e, kit::Point pos) {
   if (e.scrollbar.horizontal) {
     setScrollXShared(e, kit::OffsetForThumb(bar(e, true), pos.x - e.scrollbar.grab));
@@ -68,8 +85,11 @@
 }
 
 bool scrollbarPress(Editor& e, bool horizontal, const kit::PointerDown& d) {
+  // A new press ends a drag whose release was missed, so a refused press leaves none running.
+  e.scrollbar = {};
+  if (!canDrag(e, horizontal, d.pos)) return false;
   const kit::ThumbSpan t = kit::ThumbOf(bar(e, horizontal));
-  const float p = horizontal ? d.pos.x : d.pos.y;
+  const float p = alongBar(d.pos, horizontal);
   e.scrollbar = {true, horizontal, 0};
   if (p >= t.start && p <= t.start + t.length) {
     e.scrollbar.grab = p - t.start;
@@ -80,9 +100,16 @@
   return true;
 }
 
-void dragScrollbar(Editor& e, kit::Point pos) { dragTo(e, pos); }
+void dragScrollbar(Editor& e, kit::Point pos) {
+  if (!e.scrollbar.active) return;
+  // A refused step is skipped and the drag kept: the next good one goes on with the same grab.
+  if (!canDrag(e, e.scrollbar.horizontal, pos)) return;
+  dragTo(e, pos);
+}
 
 void setScrollShared(Editor& e, double y) {
+  // Only NaN is refused: an infinite offset still has a direction to scroll in.
+  if (std::isnan(y)) return;
   if (e.o.sharedScroll) {
     e.o.sharedScroll->set(y);
   } else {
@@ -91,6 +118,9 @@
 }
 
 void setScrollXShared(Editor& e, double x) {
+  // The offset is stored as it is, and a clamp in the caller lets NaN through. Returning here
+  // keeps the last good offset in this editor and in the rest of its group.
+  if (!std::isfinite(x)) return;
   e.scrollX = x;
   if (!e.o.sharedScroll) return;
   for (Editor* m : e.o.sharedScroll->eds) {
